The download tests check the work file zorvant.tmp in ways that can pass when nothing was written. The daily-rates step only asks whether the file exists, and a file left by an earlier run satisfies that. The link test only asks that the path is no symbolic link, which is also true of a missing file. Both checks should fail when the call under test does not write the file. They should also confirm that the file holds exactly the body handed over, including when a shorter body follows a longer one. Otherwise a broken work file goes unnoticed.

The work file has a fixed name, zorvant.tmp, in the folder that PrivateTempDir returns. That folder belongs to the user and is not a temporary folder of the test, so whatever one run leaves there is still present when the next run starts. Any check on the file has to allow for that, and the present check in the daily-rates step does not.

The first weak check follows the Source 8 download. It builds a QFileInfo for the path and expects exists() to be true. Nothing just before the download clears the path, so the check only tells me that somebody wrote a file there at some time. The comment above the call claims more, namely that the body of this download is left in the work file.

The leftover is not hypothetical, because the last test produces it. It ends with WriteZorvantWorkFile("body") and does not clean up afterwards. Suppose FetchCurrentRates stopped writing the file for Source 8. On a machine where the tests have run once, zorvant.tmp still holds the four bytes "body", exists() returns true and the present check passes. With the path cleared before the call and the content compared afterwards, the same fault leaves no file, so both the existence check and the read fail.

The second weak check is in the last test. It plants a link at the path, calls WriteZorvantWorkFile, and then expects that the target does not exist and that the path is not a symbolic link. Suppose the function removed the link and then wrote nothing. The target does not exist and isSymLink() on a missing path is false, so both expectations hold, although the comment promises that the path ends up as a plain file. Adding isFile() and a comparison of the content turns that promise into a check, and this fault then fails on both.

For the cleanup I want one helper that both tests share, because QFile::remove returns false both when there was nothing to remove and when the removal failed. Checking its return value would therefore be wrong on a clean machine. I look at the path after the removal instead. QFileInfo::exists() follows links and is false for a link whose target is missing, and that is exactly the kind of link the last test plants, so the helper has to ask isSymLink() as well. The helper uses EXPECT_FALSE, since a fatal assertion inside it would only leave the helper and not the calling test.

Reading the file also deserves a helper. If it quietly returned an empty array for a file that cannot be opened, the comparison with a non-empty body would still fail, but the output would not say why. The helper therefore records its own failure with the path and the error string, and then returns an empty array. It opens the file without the text flag, so the comparison is made on the bytes as they are stored.

I considered pointing TMPDIR at a folder owned by the test, which would avoid leftovers altogether. PrivateTempDir works under that setting, but it may remember the folder from its first call, and then a later test would be handed a folder that has already been deleted. That would still have to be checked. Clearing the one path is smaller and does not depend on how the folder is looked up.

For the daily step I compare the work file with the same recorded bytes that the server serves, so the recorded file is read once into dailyFile and used in both places. The declaration of WriteZorvantWorkFile says that it writes the body it is given, and the download probably passes the answer on unchanged, which is also how the present comment describes it. The existence check stays next to the comparison, so nothing that is tested today is lost.

The last test should also pin down replacement. The function is documented to remove the old file and write a new one, yet a single short write onto a link cannot show that. I write a longer body first and "body" second. If the second write reused the old file without shortening it, the first four bytes would be right and the tail of the longer text would remain, so comparing the whole content catches it.

One limit remains. The path is shared by every process of the same user, so two test processes running side by side could disturb each other here. The present last test already has that weakness, because it removes the file and then needs the path to be free for its link. The tests in this program probably run one after another, and I leave that arrangement alone. The opening comment should state that the work file outlives a run, so that a later check on it starts from a cleared path too.

@@ -5,7 +5,9 @@
  * FetchCurrentRates or FetchHistoryRates. The checks cover the result's rate lists, its Errors
  * entries and the messages passed to ShowMessage. The fixture's options are reused across calls
  * inside a test, so each step must set every field it depends on before calling. A last test
- * checks the dotted-date conversion and the writing of the work file on their own.
+ * checks the dotted-date conversion and the writing of the work file on their own. The work file
+ * is not in the fixture's folder and outlives a run, so a test that checks it must call
+ * RemoveWorkFile first and compare the content, not only the file's presence.
  */
 #include "wizard/ZorvantDownload.h"
 
@@ -30,6 +32,31 @@
 
 // Shorthand for QString::fromUtf8, used for every expected text that has accented letters.
 const QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Where the download step leaves its work file.
+QString WorkFilePath() { return PrivateTempDir() + QStringLiteral("zorvant.tmp"); }
+
+// Clears the work file's path of whatever an earlier test or run left there. QFile::remove also
+// returns false when there was nothing to remove, so the path is looked at instead; exists()
+// follows links, so a link without a target needs the isSymLink check.
+void RemoveWorkFile()
+{
+    const QString path = WorkFilePath();
+    QFile::remove(path);
+    const QFileInfo left(path);
+    EXPECT_FALSE(left.exists() || left.isSymLink()) << path.toStdString();
+}
+
+// The work file's bytes. A file that cannot be opened fails the calling test and reads as empty.
+QByteArray ReadWorkFile()
+{
+    QFile f(WorkFilePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 // Holds the temporary folder for the ini, the loopback server every address points to, and
 // download options whose messages are collected into Messages.
@@ -86,8 +113,10 @@
     ASSERT_TRUE(mnb.Objects);
     EXPECT_GT(mnb.Objects->ListCount(), 20);
 
-    server.Serve("GET", "/stats/eurofxref/eurofxref-daily.xml",
-                 TStandInAnswer::Ok(ReadFixtureFile("rates/ecb-daily/eurofxref-daily_2024-02-27.xml"), "text/xml"));
+    const QByteArray dailyFile = ReadFixtureFile("rates/ecb-daily/eurofxref-daily_2024-02-27.xml");
+    server.Serve("GET", "/stats/eurofxref/eurofxref-daily.xml", TStandInAnswer::Ok(dailyFile, "text/xml"));
+    // A work file of an earlier run would satisfy the check below without this download.
+    RemoveWorkFile();
     // With Source 8, the result fills ECB with one entry per currency of the recorded daily file
     // (30 here), RateTime stays 0, and the body is also left in the private work file.
     options.Source = 8;
@@ -95,8 +124,10 @@
     EXPECT_EQ(ecb.Errors, QStringList());
     ASSERT_EQ(ecb.ECB.size(), 30u);
     EXPECT_EQ(ecb.RateTime, 0);
-    // Same work file name and folder as the one the last test of this file checks for links.
-    EXPECT_TRUE(QFileInfo(PrivateTempDir() + QStringLiteral("zorvant.tmp")).exists());
+    // The path was cleared before the call, so the file and its bytes come from this download.
+    // The last test of this file checks the same path for links.
+    EXPECT_TRUE(QFileInfo(WorkFilePath()).exists());
+    EXPECT_EQ(ReadWorkFile(), dailyFile);
 
     // The recorded OTP file is not today's: its rates come, marked as not current.
     QString otpUrl;
@@ -331,17 +362,25 @@
     EXPECT_EQ(DotDateToIsoDate(QStringLiteral(" 2026.03.01. ")), QStringLiteral("2026-03-01"));
     EXPECT_THROW(DotDateToIsoDate(QStringLiteral("2026.02.30")), EConvertError);
     // A link planted where the work file goes is removed, never followed.
-    const QString path = PrivateTempDir() + QStringLiteral("zorvant.tmp");
+    const QString path = WorkFilePath();
     QTemporaryDir other;
     const QString target = other.filePath(QStringLiteral("victim"));
     // Removes any earlier work file so that the link can be created at that path.
-    QFile::remove(path);
+    RemoveWorkFile();
     ASSERT_TRUE(QFile::link(target, path));
     // The write must replace the link itself: the link's target is never created, and the path
-    // ends up as a plain file.
-    WriteZorvantWorkFile("body");
+    // ends up as a plain file. A missing file is no link either, so isFile and the content show
+    // that something was written.
+    const QByteArray longer = "a first body, longer than the next";
+    WriteZorvantWorkFile(longer);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(ReadWorkFile(), longer);
+    // A plain earlier file is replaced as a whole: nothing of the longer body stays behind.
+    WriteZorvantWorkFile("body");
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(ReadWorkFile(), QByteArray("body"));
 }
 
 } // namespace
